Let the test guards Scripted_Ticks, Executable_In and Drive_Table nest. Today the destructor of each one puts the real clock, executable path or drive table back, even while another guard of the same type still exists. A fixture's guard therefore stops working as soon as a test makes a second one for a short scope, and the rest of the test runs against the real machine without notice. When a guard goes, the newest remaining guard of its type should be in force, whatever order they are destroyed in. A guard used alone should behave as before.

The three guard classes follow one pattern. The constructor hands an override to the platform layer through set_tick_source, set_executable_path_override or set_drive_table_override. The destructor calls the same function with an empty function, an empty string or std::nullopt, which restores the real source. That is correct as long as at most one guard of a type exists at a time.

The cause of the problem is that the destructor resets without regard to other guards. It knows nothing of an override that was in force before its own constructor ran, so it cannot bring that one back. The outer object is still alive and its scope has not ended, yet it no longer has any effect.

This matters because the failure is silent. A test that falls back to the real executable path or the real drive table does not crash. It reads the developer's own directories or mounts, and it may pass on one machine and fail on another. A guard whose comment promises an effect for the lifetime of the object should keep that promise when a second one appears.

Take two tick guards. The outer one holds the ticks 100 and 200, and the inner one holds the single tick 5. GetTickCount gives 100 before the inner guard exists and 5 while it exists. Once the inner guard is destroyed, the present destructor installs an empty function, so the next call returns the real clock and the outer calls() stays at 1. With the new behaviour that next call reaches the outer source again, returns 200 and brings its calls() to 2.

The executable path behaves the same way. Suppose an outer Executable_In is made with "/a" and "tool", and an inner one with "/b" and "tool". The override is "/b/tool" while the inner guard lives. Today it becomes the empty string afterwards, which means the real path. It should become "/a/tool", and only the end of the outer guard should restore the real path.

The platform headers offer a setter for each override but no getter, so a guard cannot simply ask for the current value and save it. The test helpers have to remember the overrides themselves. I also cannot store a previous value in the guard objects, because that needs new members in the class definitions, and I want this to stay inside the implementation. File-local storage in an anonymous namespace serves both constraints.

Even with room for a member, a saved previous value would only be right for strict last-in, first-out destruction. A std::unique_ptr to a guard that is given a new guard shows why: the new object is constructed first, and the old one is destroyed afterwards. With a saved value, the old destructor would overwrite the override of the new guard. I therefore keep a list of entries, each tagged with the address of its guard, and look the entry up on removal.

Removal then has two cases. If the entry is the last one, it is in force, so the override below it is installed, or a default-constructed value if the list is now empty. If the entry is further down, a newer guard is in force, and nothing needs to be installed. In the unique_ptr case the old "/a/tool" entry disappears, "/b/tool" stays in force, and the real path returns when the second guard is destroyed.

The address is a sound key. Two live objects of the same class have different addresses, even for Executable_In and Drive_Table, which have no data members. Each type of guard gets its own list, so an address that coincides across types does no harm. A copied guard has no entry, because the copy constructor never registers one, so its destructor leaves the override alone.

One small class template covers all three kinds, since they differ only in the type of the value and the setter. A default-constructed value is also uniform: an empty std::function, an empty QString and an empty std::optional are what the platform functions accept to restore the real thing. Three separate vectors with the same search and reinstall logic would repeat the part that is easiest to get wrong.

I reach each list through a function with a local static, not through a namespace-scope variable. A guard with static storage in another translation unit could otherwise run its constructor before the list exists. With the local static, the list is complete before the first guard's constructor finishes, so it is destroyed after that guard, and the guard's destructor can still use it.

The lifetime of the tick source needs care, because its lambda captures this. The list and the platform each hold a copy of the function, so both must let go of it before the object is gone. In the destructor the entry is erased, and if it was in force the platform receives a replacement. If it was not in force, the platform already holds the newer guard's function. The comment in the Scripted_Ticks constructor says that the destructor clears the source, which is no longer accurate, so I reword it. It should also say that calls_ counts only the calls that reach this guard's own source, since calls made under a newer guard go elsewhere.

For a single guard nothing observable changes: the constructor installs the same value and the destructor installs the same empty one. The visible difference appears only where two guards of one type overlap. A test that relies on an inner guard's end to get the real value back while an outer guard still exists would notice, but that would contradict the purpose of the outer guard. I still have to check that no test does this.

Tests should pin down both orders for each type. For nesting, they check that the outer value returns after the inner scope and that the real one returns after the outer scope. For the other order, they hold the guards in std::unique_ptr, destroy the older first and check that the newer value stays. For Scripted_Ticks, calls() on both objects is worth asserting as well, because it shows that the outer queue resumes at its own position and does not start again.

@@ -1,6 +1,8 @@
 /*
- * Implements the file helpers and the guard objects, each of which installs a platform override in
- * its constructor and removes it in its destructor. The modal helpers drive a dialog's event loop
+ * Implements the file helpers and the guard objects. Each guard installs a platform override in its
+ * constructor and withdraws it in its destructor. Guards of one type may overlap: the newest that
+ * still exists is in force, and the real thing returns once none is left.
+ * The modal helpers drive a dialog's event loop
  * with single-shot timers parented to the dialog. They close whatever the test leaves open.
  */
 #include "test_support.h"
@@ -14,12 +16,85 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace smx::test {
+
+namespace {
+
+// The overrides of one kind whose guards still exist, the newest last. The platform holds a single
+// override and offers no way to read it back, so those that a newer guard covers are kept here.
+// A default-constructed Override is what the platform takes to restore the real thing.
+template <typename Override>
+class Override_Stack {
+public:
+    using Install = std::function<void(const Override&)>;
+
+    explicit Override_Stack(Install install) : install_(std::move(install)) {}
+
+    // Puts the guard's override in force, above those of the guards that already exist.
+    void add(const void* guard, Override value) {
+        entries_.push_back({guard, std::move(value)});
+        install_newest();
+    }
+
+    // Withdraws the guard's override. Guards may go in any order: while a newer one exists, its
+    // override stays in force. A copy of a guard has no entry, and its end changes nothing.
+    void remove(const void* guard) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [guard](const Entry& e) { return e.guard == guard; });
+        if (entry == entries_.end())
+            return;
+        const bool in_force = std::next(entry) == entries_.end();
+        entries_.erase(entry);
+        if (in_force)
+            install_newest();
+    }
+
+private:
+    struct Entry {
+        const void* guard;
+        Override value;
+    };
+
+    void install_newest() { install_(entries_.empty() ? Override{} : entries_.back().value); }
+
+    Install install_;
+    std::vector<Entry> entries_;
+};
+
+using Tick_Source = std::function<std::uint32_t()>;
+using Drive_List = std::optional<std::vector<platform::Drive>>;
+
+// Each stack is a local static, so it is complete before the first guard's constructor ends and
+// outlives that guard even if the guard is static itself.
+Override_Stack<Tick_Source>& tick_sources() {
+    static Override_Stack<Tick_Source> stack(
+        [](const Tick_Source& source) { platform::set_tick_source(source); });
+    return stack;
+}
+
+Override_Stack<QString>& executable_paths() {
+    static Override_Stack<QString> stack(
+        [](const QString& path) { platform::set_executable_path_override(path); });
+    return stack;
+}
+
+Override_Stack<Drive_List>& drive_tables() {
+    static Override_Stack<Drive_List> stack(
+        [](const Drive_List& drives) { platform::set_drive_table_override(drives); });
+    return stack;
+}
+
+} // namespace
 
 QByteArray read_bytes(const QString& path) {
     QFile f(path);
@@ -65,9 +140,10 @@
 }
 
 Scripted_Ticks::Scripted_Ticks(std::vector<std::uint32_t> ticks) : ticks_(std::move(ticks)) {
-    // The lambda captures this, which is why the destructor clears the source. calls_ counts every
-    // call, including calls past the end of the queue, and an empty queue always yields 0.
-    platform::set_tick_source([this]() -> std::uint32_t {
+    // The lambda captures this, which is why the destructor withdraws the source. calls_ counts
+    // every call that reaches this source, including calls past the end of the queue, but none made
+    // while a newer guard is in force. An empty queue always yields 0.
+    tick_sources().add(this, [this]() -> std::uint32_t {
         const auto index = static_cast<std::size_t>(calls_++);
         if (ticks_.empty())
             return 0;
@@ -76,23 +152,23 @@
 }
 
 Scripted_Ticks::~Scripted_Ticks() {
-    platform::set_tick_source({});
+    tick_sources().remove(this);
 }
 
 Executable_In::Executable_In(const QString& dir, const QString& name) {
-    platform::set_executable_path_override(dir + QLatin1Char('/') + name);
+    executable_paths().add(this, dir + QLatin1Char('/') + name);
 }
 
 Executable_In::~Executable_In() {
-    platform::set_executable_path_override({});
+    executable_paths().remove(this);
 }
 
 Drive_Table::Drive_Table(std::vector<platform::Drive> drives) {
-    platform::set_drive_table_override(std::move(drives));
+    drive_tables().add(this, std::move(drives));
 }
 
 Drive_Table::~Drive_Table() {
-    platform::set_drive_table_override(std::nullopt);
+    drive_tables().remove(this);
 }
 
 } // namespace smx::test
